The screen tests' arrow case cannot tell the arrow's black outline from its transparent cells. It draws on a part of the screen that is expected to be black and checks only the red channel. A drawArrow that skipped the outline, or painted the transparent cells black, would still pass. The arrow hanging over the top-left corner is checked at a single pixel, and nothing looks at the pixels outside the arrows, so stray writes go unnoticed. The case should verify outline, body and transparency separately, and confirm that the rest of the frame is untouched.

ArrowIsDrawnClippedWithItsTipAtThePoint grabs {0, 0, 40, 40} without painting anything first, draws the arrow at (30, 25) and at (-5, -5), converts the frame and compares pixels. The expectation is `want == 'W' ? 255 : 0` on the red channel, so every cell that is not 'W' must be black. ArrowPicture has three kinds of cell, though: 'B' is the black outline, 'W' is the white body and '.' is transparent. The test folds 'B' and '.' into one expectation, and that only works because the untouched background is itself assumed to be black.

That background is the cause of the problem. Take a 'B' cell inside the frame. If drawArrow writes black there, the red channel is 0 and the check passes. If drawArrow forgets the outline, the pixel keeps the black it had, the red channel is still 0 and the check still passes. The mirror case is a '.' cell that is wrongly painted black, which also reads 0. So the present test proves where the white body is and says nothing about the other two letters.

The cure is a background that differs from both black and white. The file already has one: paint() fills a red rectangle covering x 50 to 149 and y 40 to 119. A 40x40 grab at (60, 50) covers x 60 to 99 and y 50 to 89, so it lies wholly inside that rectangle and every pixel starts red. I prefer this to filling the whole root window with another colour, because that would need a second set of drawing calls for no extra coverage. It also ends the test's reliance on the server starting with a black root window.

Once the background is red, the red channel alone no longer suffices, because a white pixel and a red pixel both have 255 there. I therefore compare all three channels. 'W' must read 255, 255, 255, 'B' must read 0, 0, 0, and a transparent cell must read 255, 0, 0. With these expectations, a missing outline at a 'B' cell gives red 255 where 0 is wanted, and a '.' cell painted black gives red 0 where 255 is wanted. Both mistakes now fail.

The second gap is clipping. The present loop skips cells with `px >= 40 || py >= 40`, so it compares columns 0 to 9 and rows 0 to 14 of the first arrow and ignores where the clipped cells might have gone. If a visible cell in picture column 10 and row 10 were written without clipping, its position would be x 40, y 35. In an image whose rows are stored without padding, that write would land at (0, 36), a pixel that no check reads today. The arrow at (-5, -5) is checked only at (1, 5), although its columns 5 to 11 and rows 5 to 18 fall inside the frame.

Walking the frame instead of the picture closes both gaps. For each of the 1600 pixels, I look up which cell of either arrow covers it, and a position outside the picture counts as transparent. The first arrow starts at (30, 25) and the second ends at column 6 and row 13, so they never overlap and the order of the lookups does not matter. The stray pixel at (0, 36) is then expected to be red and would be caught. The old check at (1, 5) becomes one pixel of this walk.

The lookup deserves a small helper beside dibPixel, since it runs once per arrow and needs bounds on all four sides. The drawArrow positions stay as they are. I also assert that toDib returns 40, because its result is currently discarded, and a failed conversion should be reported as such and not as a wrong colour.

A wrong background could produce thousands of mismatches, so the pixel comparisons stop at the first failure and print its coordinates. The expected 255 for red relies on the 24-bit deep screen holding eight bits per channel, which is the depth this test already opens. The comment at the top of the file should mention the red frame. ScreenConnection itself needs no change, because these expectations follow from the documented meaning of the three letters and from drawArrow being clipped.

@@ -3,9 +3,9 @@
  * Each test paints known colours with Xlib or moves the pointer, grabs a region, converts it to a
  * packed bottom-up bitmap and reads pixels back through a helper that decodes 32, 24, 16 and 8-bit
  * layouts. The cases cover bitmap format and row padding at each depth, conversion from a 32-bit
- * screen to smaller frames, regions reaching past the screen, a clipped arrow, cursor position and
- * hot spot, and the error for a missing display. TestScreen leaves its connection null when the
- * server or the connection fails, so each test asserts on it first.
+ * screen to smaller frames, regions reaching past the screen, clipped arrows over a red frame, the
+ * cursor position and hot spot, and the error for a missing display. TestScreen leaves its
+ * connection null when the server or the connection fails, so each test asserts on it first.
  */
 #include "platform/screen/Screen.h"
 #include "support/TestSupport.h"
@@ -80,6 +80,14 @@
     return {-1, -1, -1};
 }
 
+// The cell of the arrow picture that covers pixel (x, y) when the picture's top-left corner is at
+// (left, top); '.' (transparent) where the picture does not reach.
+char arrowCell(int x, int y, int left, int top) {
+    const int col = x - left, row = y - top;
+    if (col < 0 || col >= ArrowPicture::Width || row < 0 || row >= ArrowPicture::Height) return '.';
+    return ArrowPicture::Rows[row][col];
+}
+
 // A private X server and our connection to it.
 struct TestScreen {
     // The connection is opened only when the server started; it stays null otherwise.
@@ -195,24 +203,28 @@
     ScreenConnection* c = screen.c.get();
     std::string error;
     ScreenImage image;
-    ASSERT_TRUE(c->grab({0, 0, 40, 40}, image));
-    // Every cell of the arrow picture is compared: white where it holds 'W', black elsewhere.
+    paint(*c);
+    // The region lies inside the red rectangle, so the frame starts all red and the black outline,
+    // the white body and the transparent cells can be told apart.
+    ASSERT_TRUE(c->grab({60, 50, 40, 40}, image, &error)) << error;
     c->drawArrow(image, 30, 25); // partly outside on the right and at the bottom
     c->drawArrow(image, -5, -5);
     PackedDib dib = PackedDib::create(40, 40, 32);
-    c->toDib(image, dib);
-    for (int row = 0; row < ArrowPicture::Height; ++row)
-        for (int col = 0; col < ArrowPicture::Width; ++col) {
-            const int px = 30 + col, py = 25 + row;
-            // Cells past the 40x40 frame are clipped away and not compared.
-            if (px >= 40 || py >= 40) continue;
-            const char want = ArrowPicture::Rows[row][col];
-            const Rgb got = dibPixel(dib, px, py);
-            EXPECT_EQ(got.r, want == 'W' ? 255 : 0) << col << "," << row;
+    ASSERT_EQ(c->toDib(image, dib), 40);
+    // The whole frame is compared, so a clipped cell that lands elsewhere is found as well.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The two arrows do not overlap, so at most one of them covers the pixel.
+            char cell = arrowCell(x, y, 30, 25);
+            if (cell == '.') cell = arrowCell(x, y, -5, -5);
+            Rgb want{255, 0, 0};
+            if (cell == 'W') want = {255, 255, 255};
+            if (cell == 'B') want = {0, 0, 0};
+            const Rgb got = dibPixel(dib, x, y);
+            ASSERT_EQ(got.r, want.r) << x << "," << y;
+            ASSERT_EQ(got.g, want.g) << x << "," << y;
+            ASSERT_EQ(got.b, want.b) << x << "," << y;
         }
-    // The arrow drawn at (-5, -5): its body pixel (1, 6) of the picture is not on screen but
-    // (6, 10) lands at (1, 5).
-    EXPECT_EQ(dibPixel(dib, 1, 5).r, ArrowPicture::Rows[10][6] == 'W' ? 255 : 0);
 }
 
 TEST(Screen, CursorPositionAndHotSpotAreRead) {
